Converting a wall time to an instant goes wrong when the zone's UTC offset changes twice within about two days. If the offset moves and soon moves back, a time shown only in between comes back as an instant at which the clock shows something else, so an alarm would ring at the wrong moment. Skipped and repeated times near such changes are affected too. Wall times should resolve correctly there, provided each offset lasts at least an hour, and the next occurrence should consider every showing. Times around a single change must resolve as they do today.

I start with what `instantOf` does now. It treats the wall time as if it were UTC, asks the clock for the offset one day before and one day after, and calls these `before` and `after`. It then tries only those two offsets. A candidate counts if the clock's offset at the candidate equals the offset used to make it. The comment in the function admits the limit: this works "unless the offset changes twice within two days".

That limit is a real gap, because an offset that applies only between the two probes is never tried. If the offset moves and then moves back, `before` and `after` are equal and the search sees no change at all. The result is still an ordinary `Instant`, so a caller cannot tell that it is wrong.

Take a zone with offset 0, except for 3600 from 10:00 to 20:00 UTC on 6 December 2026. For the wall time 15:00 that day, both probes give 0. The candidate is 15:00 UTC, where the offset is 3600, so `shownAt` rejects it twice. Then `low` and `high` are equal, and the early return hands back 15:00 UTC, when the wall shows 16:00. The right answer is 14:00 UTC.

The skipped case fails in the same zone. At 10:00 UTC the wall jumps from 9:59:59 to 11:00:00, so 10:30 is never shown, and the header promises the instant of the jump. The present code again finds `low` equal to `high` and returns 10:30 UTC, half an hour after the jump.

The repeated case fails more quietly. The wall shows 20:30 at 19:30 UTC and again at 20:30 UTC. Both probes give 0, so `a` and `b` are both 20:30 UTC, and `Showing::first` returns the second showing. `nextInstantOf` inherits this: asked from 19:00 UTC, it also returns 20:30 UTC and misses the earlier showing.

The cause in all three cases is that two samples stand in for the whole history of offsets around the wall time. I want that history made explicit: a list of runs, each with a first instant, a last instant and one offset. With the runs in hand, a wall time is shown in a run exactly when the candidate made from the run's offset lies inside that run. The run for 3600 in my example gives 14:00 UTC, which lies between its ends, while the two runs for 0 both give 15:00 UTC, which lies in neither.

I considered adding a third probe at the wall time itself. That would catch some of these cases, but it would still depend on where the change falls, and the skip search would still need a pair of offsets that really surround the jump. A list of runs answers the showing question and the skipping question from the same data, so I prefer it.

`Clock` offers only `now` and `utcOffset`, so there is no list of transitions to ask for. I therefore sample the offset every hour across one day on either side of the wall time. When a sample differs from the current offset, I bisect to the first second that differs, close the run there and continue from that second with the offset the clock gives at it. Continuing from the change, not from the sample, means that a further change within the same hour is still examined.

Sampling has a limit, and I want it stated beside the constant. An offset that lasts an hour or more always meets a sample, but one that begins and is undone between two samples can pass unnoticed. A smaller step would narrow this at the cost of more calls. On a day without changes, an hourly step already makes 49 calls to `utcOffset`, where `instantOf` makes four now. Each change adds a bisection of at most 12 calls and one more for the new offset. That should be acceptable for setting alarms and loading orders, though a clock with a slow `utcOffset` would be worth checking.

For a skipped wall time, I look for two neighbouring runs where the earlier one ends on the wall before the time and the later one begins on the wall after it. The first instant of the later run is the answer. In my example the first run ends at 9:59:59 and the next begins at 11:00:00 on the wall, so 10:30 resolves to 10:00 UTC. A time that is skipped once but shown elsewhere in the window counts as shown, because the header reserves the jump for a time that the clock never shows.

The ends of the calendar need care because `Instant` clamps its argument. A candidate beyond the span becomes the first or last representable instant, and today it is accepted if the offset there matches. The window is clamped in the same way, so the clamped candidate lies in the run at that end and is still accepted. An offset of more than a day would put the candidate outside the window. No real zone has one, but for that case I fall back to the last run's offset, which for a constant offset gives the same instant as now.

`nextInstantOf` currently asks for the first showing and then the second. If the offset falls twice in quick succession, a wall time can appear three times, and the middle showing is then lost. Say the offset drops from 7200 to 3600 at 10:00 UTC and to 0 at 10:30 UTC. The wall shows 11:15 at 9:15, 10:15 and 11:15 UTC. Asked from 10:00 UTC, the present code returns 11:15 UTC, while walking all the showings in order returns 10:15 UTC.

So one helper should return the instants in chronological order, with the jump as the sole entry when there is no showing. `instantOf` takes the front or the back of that list, and `nextInstantOf` takes the first entry not before `from`. The list is never empty, so `front` and `back` are safe. The signatures stay as they are, which matters because alarm setting calls `nextInstantOf`, while repeats and the settings file call `instantOf` with `Showing::first`. Around a single change the candidates and the bisected second are the same as today.

Tests should pin the three wall times of the ten-hour zone: 15:00 to 14:00 UTC, 10:30 to 10:00 UTC, and 20:30 to 19:30 or 20:30 UTC depending on `showing`. The zone with two falls should pin the middle showing through `nextInstantOf`. Ordinary summer time changes and both ends of the calendar deserve cases too, since there the results must not move.

@@ -3,16 +3,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace tallowick {
 namespace {
 
 // Implements DateTime as a count of seconds from 0001-01-01 00:00:00, converting to and from year,
 // month and day with 400-year era arithmetic, and reads the settings-text form with a small
-// cursor. localTime adds the clock's UTC offset to an instant. instantOf searches the offsets
-// around a wall time for the instant that shows it. nextInstantOf takes the first showing not
-// before a given instant.
+// cursor. localTime adds the clock's UTC offset to an instant. The way back divides the time around
+// a wall time into runs of one offset each and looks in every run for an instant that shows it:
+// instantOf takes the first or the last of these, nextInstantOf the first one not before a given
+// instant.
 constexpr int64_t kSecondsPerDay = 86400;
+// How far to either side of a wall time, read as if it were UTC, the instants that show it are
+// looked for. The UTC offsets of real zones are all shorter than a day.
+constexpr int64_t kSearchReach = kSecondsPerDay;
+// The spacing at which that search samples the clock's offset. An offset that lasts this long is
+// always found; one that comes and goes between two samples can pass unnoticed.
+constexpr int64_t kOffsetSampling = 3600;
 
 // Days from 1 January of the year 1 to the given date of the proleptic Gregorian calendar.
 constexpr int64_t daysFromCivil(int year, int month, int day) {
@@ -99,6 +107,78 @@
     }
     bool atEnd() const { return pos == text.size(); }
 };
+
+// A stretch of time in which the wall clock keeps one offset from UTC, both ends included.
+struct OffsetRun {
+    Instant first;
+    Instant last;
+    int64_t offset = 0;
+
+    bool holds(Instant instant) const { return first <= instant && instant <= last; }
+    // What the wall clock shows at the two ends, counted like DateTime::secondsSince1970.
+    int64_t firstWall() const { return first.secondsSince1970() + offset; }
+    int64_t lastWall() const { return last.secondsSince1970() + offset; }
+};
+
+// The second at which the clock leaves `offset`, which it has at `before` and not at `after`.
+Instant offsetChange(Clock& clock, Instant before, Instant after, int64_t offset) {
+    int64_t low = before.secondsSince1970(), high = after.secondsSince1970();
+    // The offset holds at low and does not at high, until the two are neighbours.
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        (clock.utcOffset(Instant(middle)) == offset ? low : high) = middle;
+    }
+    return Instant(high);
+}
+
+// The runs that make up the time between two instants, both included, in the order of time.
+std::vector<OffsetRun> offsetRuns(Clock& clock, Instant from, Instant to) {
+    std::vector<OffsetRun> runs;
+    Instant first = from;
+    Instant seen = from;  // the latest instant known to belong to the present run
+    int64_t offset = clock.utcOffset(from);
+    while (seen < to) {
+        const Instant next = std::min(seen.plusSecondsClamped(kOffsetSampling), to);
+        if (clock.utcOffset(next) == offset) {
+            seen = next;
+            continue;
+        }
+        const Instant change = offsetChange(clock, seen, next, offset);
+        runs.push_back({first, change.plusSecondsClamped(-1), offset});
+        // Goes on from the change and not from the sample, as the offset may change again
+        // between the two.
+        first = seen = change;
+        offset = clock.utcOffset(change);
+    }
+    runs.push_back({first, to, offset});
+    return runs;
+}
+
+// The instant at which the wall clock jumps past `wall`, a time that it shows in none of `runs`.
+Instant skippedAt(const std::vector<OffsetRun>& runs, int64_t wall) {
+    for (size_t i = 1; i < runs.size(); ++i) {
+        if (runs[i - 1].lastWall() < wall && wall < runs[i].firstWall()) return runs[i].first;
+    }
+    // Only an offset of a day or more leads here: the instant lies outside the runs, and the
+    // last offset is taken to hold there.
+    return Instant(wall - runs.back().offset);
+}
+
+// The instants at which the wall clock shows `local`, in the order of time; where it never does,
+// the one at which it jumps past it. Never empty.
+std::vector<Instant> instantsOf(Clock& clock, DateTime local) {
+    const int64_t wall = local.secondsSince1970();
+    const std::vector<OffsetRun> runs =
+        offsetRuns(clock, Instant(wall - kSearchReach), Instant(wall + kSearchReach));
+    std::vector<Instant> instants;
+    for (const OffsetRun& run : runs) {
+        // Within a run the wall shows each time at most once, at this instant if the run holds it.
+        const Instant candidate(wall - run.offset);
+        if (run.holds(candidate)) instants.push_back(candidate);
+    }
+    if (instants.empty()) instants.push_back(skippedAt(runs, wall));
+    return instants;
+}
 
 }  // namespace
 
@@ -211,36 +291,15 @@
 }
 
 Instant instantOf(Clock& clock, DateTime local, Showing showing) {
-    const int64_t wall = local.secondsSince1970();
-    // The offsets a day before and a day after: where the wall shows `local`, it does so at one
-    // of them, unless the offset changes twice within two days.
-    const int64_t before = clock.utcOffset(Instant(wall - kSecondsPerDay));
-    const int64_t after = clock.utcOffset(Instant(wall + kSecondsPerDay));
-    auto shownAt = [&](int64_t offset) -> std::optional<Instant> {
-        const Instant candidate(wall - offset);
-        // A candidate counts only if the clock's offset at it is the one used to make it.
-        if (clock.utcOffset(candidate) != offset) return std::nullopt;
-        return candidate;
-    };
-    const std::optional<Instant> a = shownAt(before), b = shownAt(after);
-    if (a && b) return showing == Showing::first ? std::min(*a, *b) : std::max(*a, *b);
-    if (a || b) return a ? *a : *b;
-    // Skipped: the wall jumps past it between these two, at the first second of the new offset.
-    int64_t low = wall - after, high = wall - before;
-    // An empty or reversed span leaves nothing to search.
-    if (low >= high) return Instant(high);
-    while (high - low > 1) {
-        const int64_t middle = low + (high - low) / 2;
-        (clock.utcOffset(Instant(middle)) == before ? low : high) = middle;
-    }
-    return Instant(high);
+    const std::vector<Instant> instants = instantsOf(clock, local);
+    // A time shown once, or skipped, has one instant, which is then both the front and the back.
+    return showing == Showing::first ? instants.front() : instants.back();
 }
 
 std::optional<Instant> nextInstantOf(Clock& clock, DateTime local, Instant from) {
-    // The first showing is never later than the second, so this returns the earliest one not
-    // before from.
-    for (const Showing showing : {Showing::first, Showing::second}) {
-        const Instant when = instantOf(clock, local, showing);
+    // The instants come in the order of time, so this returns the earliest one not before from,
+    // also where two changes close together make the wall show `local` three times.
+    for (const Instant when : instantsOf(clock, local)) {
         if (when >= from) return when;
     }
     return std::nullopt;
